mos_outlier_test can reject good heights and keep bad ones when inputs share a source. If a merged group is the outlier, the input it rejects is the one holding the group height, even when another member caused the deviation. If an input's source id is contained in the id of a later input, the two are counted as separate heights, and the earlier one is never tested.

Grouping should not depend on which of two such ids is listed first, and a rejected group should lose its worst member. The mosaicking run's own means must stay exactly as they are.

mos_outlier_test works in rounds. Each round copies the heights and weights, lets groupedSums merge related inputs, tests every merged height against the mean and invalidates one input when the largest normalised deviation exceeds the critical value. The two faults in the task come from how the merged state is read back. The round knows which merged height is worst, but not which inputs went into it, and it treats an invalid entry in the copy as an input that needs no test.

The first fault is the line that sets heights[worst] to invals[worst]. After merging, worst is the index of the input that took the group height, so that input is removed whatever its own height was. The member that pulled the group away stays and enters the next round alone. It may be rejected then, but the good height has already been lost.

Take source ids "ab", "a", "c", "d" with heights 10, 100, 10, 10, all weights and errors 1, and a critical value of 3 throughout. Input 0 takes input 1, so the group height is 55 with weight 1. The mean of 55, 10 and 10 is 25, and the group scores 30 / sqrt(2/3), about 36.7. The present code then invalidates input 0, whose height is 10. In the next round the heights are 100, 10 and 10, input 1 is rejected, and the result rests on two heights where three good ones were available.

The second fault comes from the direction of the text search. The relation asks whether the id of input a contains the id of input j, so with "a" listed before "ab" the first input finds no relative and is summed alone. When "ab" has its turn, it finds "a" still valid and sets it to the invalid value. However, k only counts members after a, so k stays at 1 and no merging takes place. Both heights are in the sums, while the copy shows only one of them.

With ids "a", "ab", "c", "d" and heights 100, 10, 10, 10, the first round therefore counts four heights with a mean of 32.5. Input 0 is skipped by the test because its copy is invalid. The three heights of 10 all score 22.5 / sqrt(0.75), about 26.0, and the first of them, input 1, is rejected. The bad height only becomes testable in the following round, once its relative is gone. Again the function ends with two heights instead of three.

The header states the rule that should hold: k joins j's group when source_ids[j] contains source_ids[k]. It says nothing about list order. I could make the relation symmetric, but then "a" listed before "ab" and "b" would take "ab" and leave "b" outside, although "ab" contains "b". Holding an input back while a later valid input contains its id keeps the stated rule. The containing input then takes everything its text covers that is still free.

Holding back is safe because containment is transitive. Suppose "a" waits for "ab", and "ab" in turn waits for "abc" or is taken by an input that contains it. Then that other input contains "a" as well and takes it. So no held-back height can drop out of the sums. Equal ids need a strict test: if each contains the other, neither is held back for the other, and the first one takes the second as it does today.

The mosaicking run goes through the same groupedSums from calcWeightedMean, and its means must not move. I therefore make the new grouping depend on an optional array, head, which records for each input the one that took it. The run passes a null pointer. In that case nothing is held back, and k still counts only later members, as now. Fixing the order dependence there too would change the numbers in produced DEMs, which is a separate decision.

With head given, an earlier input that is still valid when a takes it has necessarily been held back, so it has not been summed. Such a member must count in k, otherwise the merge would be skipped just as it is today. This also makes the comparison of k with m cover the same set of members, because m already counts earlier members as well as later ones.

For the relation itself I can use InputRelations instead of the lambda on the source ids. In mode 0 its grouping bit is just the search for one orbit text in another, so passing source_ids as both text lists gives exactly the containment test, computed once per call. groupedSums then needs no template parameters for the relation, since both callers hand it the same type.

Once a group is found to be the outlier, I need a reference for judging its members. The overall mean includes the group and is pulled towards it, and a heavy group could make a good member look worse than the bad one. I use the mean of the heights outside the group, (S - h * w) / (G - w), where h and w are the group height and weight. The denominator is positive, because a height is only scored when 1 / w exceeds 1 / G. The member whose own height lies farthest from that reference is dropped, and the first in the list wins a tie. For an ungrouped height the only candidate is the height itself, so inputs with unrelated ids are rejected as before.

In both examples the first round now has a group height of 55 and a mean of 25. The mean outside the group is 10, the member distances are 90 and 0, and the height of 100 is the one rejected. The second round has three heights of 10, every score is 0, and the function returns a count of 3 and a mean of 10. Still only one input goes per round, so every round starts from fewer valid heights and the loop ends.

Callers can notice two further effects when a contained id comes first. The count falls by one for each such pair, because the pair is now one height. Three inputs that form two independent heights therefore no longer reach the outlier test, which needs three. The group height and weight are also returned at the containing input, which need not be the first of its group in the list. The comments that speak of a group's first input have to say this.

A test should run both id orders with the heights above and expect a count of 3, a mean of 10 and the invalid value only at the input that held 100. A second one should use "a" before "ab" with a critical value too high to reject anything, and check that the pair counts once and that the merged height sits at the second input. The tests with ids "a" to "d" have no containment, so they should pass unaltered, and a comparison of calcWeightedMean before and after on directional orbit texts would guard the run.

@@ -10,42 +10,62 @@
 
 // Averages the heights of one pixel by weight after working out which inputs belong together.
 // InputRelations turns orbit and source strings into bit tables once, and mos_weighted_means uses
-// them first to drop heights, then to sum the rest. The outlier test compares source ids directly
-// and repeats the summing until it rejects no height. Both paths end in groupedSums, which
-// overwrites the heights and weights it is given, so a caller that needs them again must pass
-// copies.
+// them first to drop heights, then to sum the rest. The outlier test makes such a table of the
+// source ids alone and repeats the summing until it rejects no height. Both paths end in
+// groupedSums, which overwrites the heights and weights it is given, so a caller that needs them
+// again must pass copies. Only the outlier test asks it which input took which: it groups without
+// regard to the list order and has to find the member that made a group an outlier.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Whether input a belongs to the group of a later input with data: that one relates to a, but a
+// does not relate to it. For a relation by contained text the later input, or one that contains
+// it in turn, is sure to take a.
+template <class Height>
+bool joinsLater(int v, const int* id, const Height* height, const Height* inval, const InputRelations& rel, int a) {
+  for (int j = a + 1; j < v; ++j)
+    if (height[j] != inval[j] && rel.grouped(id[j], id[a]) && !rel.grouped(id[a], id[j])) return true;
+  return false;
+}
+
 // Sums S and G of the heights with data, each group of related inputs taken
-// as one height: the group's first input in list order takes the weighted
-// group height and a weight from the group's error, its members are consumed.
-template <class Height, class Related, class Groups>
+// as one height: the input that forms the group takes the weighted group
+// height and a weight from the group's error, its members are consumed.
+// Without head the inputs form their groups strictly in list order. With head
+// an input that belongs to a later one's group is held back for it, and
+// head[j] becomes the input whose group j is in (unchanged without data).
+template <class Height>
 void groupedSums(int v, const int* id, Height* height, const Height* inval, double* rpk, const double* sigorg,
-                 const double* sigbh, Related related, Groups groups, double* S, double* G, uint32_t* mask,
+                 const double* sigbh, const InputRelations& rel, int* head, double* S, double* G, uint32_t* mask,
                  int* count) {
   for (int a = 0; a < v; ++a) {
     if (height[a] == inval[a]) continue;
+    if (head) {
+      if (joinsLater(v, id, height, inval, rel, a)) continue;
+      head[a] = a;
+    }
     ++*count;
     if (id[a] < kCoverageMapInputs) *mask |= 1u << id[a];
     double wg = rpk[a], hg = rpk[a] * height[a], eg = rpk[a] * sigorg[a];
     double b = sigbh[a];
     // k counts a and the members after it, m the members whose sigbh exceeds their sigorg, and bi
-    // is the member with the smallest sigbh.
+    // is the member with the smallest sigbh. With head k counts the members before a too: they
+    // were held back, while without head they are in the sums already.
     int bi = a, k = 1, m = sigbh[a] > sigorg[a] ? 1 : 0;
-    for (int j = 0; groups(id[a]) && j < v; ++j) {
-      if (j == a || height[j] == inval[j] || !related(id[a], id[j])) continue;
+    for (int j = 0; rel.groups(id[a]) && j < v; ++j) {
+      if (j == a || height[j] == inval[j] || !rel.grouped(id[a], id[j])) continue;
       wg += rpk[j];
       hg += rpk[j] * height[j];
       eg += rpk[j] * sigorg[j];
       // Marking the member invalid makes the outer loop pass over it, so a group adds one to the
-      // count and sets only the bit of its first input.
+      // count and sets only the bit of the input that formed it.
       height[j] = inval[j];
+      if (head) head[j] = a;
       if (sigbh[j] > sigorg[j]) ++m;
       if (sigbh[j] < b) {
         b = sigbh[j];
         bi = j;
       }
-      if (j > a) ++k;
+      if (head || j > a) ++k;
     }
     if (k > 1) {
       // Heights 100 and 105 with weights 1 and 0.25 and sigorg 1 and 2 give 126.25 / 1.25 = 101
@@ -64,6 +84,50 @@
 // Row i takes up whole 64-bit words: with words = 2, i = 2 and j = 70 set bit 6 of word 5.
 void setBit(std::vector<uint64_t>* m, size_t words, int i, int j) {
   (*m)[static_cast<size_t>(i) * words + static_cast<size_t>(j) / 64] |= uint64_t(1) << (static_cast<unsigned>(j) % 64);
+}
+
+// Of the inputs in the group of input a, the one whose own height lies farthest from rest, the
+// first in list order of equals.
+int farthestMember(int n, const int* heights, const std::vector<int>& head, int a, double rest) {
+  int member = a;
+  double distance = -1;
+  for (int k = 0; k < n; ++k) {
+    if (head[static_cast<size_t>(k)] != a) continue;
+    const double d = std::fabs(heights[k] - rest);
+    if (d > distance) {
+      distance = d;
+      member = k;
+    }
+  }
+  return member;
+}
+
+// Tests the grouped heights h with the weights w against their mean S / G. Returns the input to
+// reject, or -1 when no normalised deviation exceeds limit; heights are the ungrouped heights.
+int outlyingInput(int n, const int* heights, const std::vector<int>& h, const std::vector<double>& w,
+                  const int* invals, const std::vector<int>& head, double S, double G, double limit) {
+  const double mu = S / G;
+  int worst = -1;
+  double worstValue = 0;
+  for (int k = 0; k < n; ++k) {
+    if (h[static_cast<size_t>(k)] == invals[k]) continue;
+    // Variance of the difference between a height and the mean that includes it. Three weights
+    // of 1 give 1 - 1/3 = 2/3; heights 10, 10 and 16 have the mean 12, so the last scores 4 /
+    // sqrt(2/3) = 4.9.
+    const double d = 1.0 / w[static_cast<size_t>(k)] - 1.0 / G;
+    if (!(d > 0)) continue;
+    const double t = std::fabs(h[static_cast<size_t>(k)] - mu) / std::sqrt(d);
+    if (t > worstValue) {
+      worstValue = t;
+      worst = k;
+    }
+  }
+  if (worst < 0 || !(worstValue > limit)) return -1;
+  // The members are judged by the mean of the heights outside the group, since mu is drawn towards
+  // the group. G exceeds the group's weight, or d would not have been positive.
+  const double wg = w[static_cast<size_t>(worst)];
+  const double rest = (S - h[static_cast<size_t>(worst)] * wg) / (G - wg);
+  return farthestMember(n, heights, head, worst, rest);
 }
 
 }  // namespace
@@ -140,8 +204,7 @@
 
 void calcWeightedMean(PixelInputs* px, const InputRelations& rel, double* S, double* G, uint32_t* mask, int* count) {
   groupedSums(px->v, px->id.data(), px->height.data(), px->inval.data(), px->rpk.data(), px->sigorg.data(),
-              px->sigbh.data(), [&rel](int i, int j) { return rel.grouped(i, j); },
-              [&rel](int i) { return rel.groups(i); }, S, G, mask, count);
+              px->sigbh.data(), rel, nullptr, S, G, mask, count);
 }
 
 MeanResult mos_weighted_means(int mode, PixelInputs* px, const InputRelations& rel, double hembackval,
@@ -166,19 +229,19 @@
                       const double* critical, const double* sigorg, const double* sigbh) {
   std::vector<int> id(static_cast<size_t>(n));
   std::iota(id.begin(), id.end(), 0);
-  auto related = [&source_ids](int j, int k) {
-    return contains(source_ids[static_cast<size_t>(j)], source_ids[static_cast<size_t>(k)]);
-  };
+  // Mode 0 relates inputs by the first texts alone, so with the source ids in their place
+  // grouped(j, k) tells whether source_ids[j] contains source_ids[k].
+  const InputRelations rel(0, source_ids, source_ids);
   for (;;) {
     // Fresh copies each round, because the summing merges groups in place and the next round must
     // group the remaining original heights again.
     std::vector<int> h(heights, heights + n);
     std::vector<double> w(weights, weights + n);
+    std::vector<int> head(static_cast<size_t>(n), -1);
     double S = 0, G = 0;
     uint32_t mask = 0;
     int i = 0;
-    groupedSums(n, id.data(), h.data(), invals, w.data(), sigorg, sigbh, related, [](int) { return true; }, &S, &G,
-                &mask, &i);
+    groupedSums(n, id.data(), h.data(), invals, w.data(), sigorg, sigbh, rel, head.data(), &S, &G, &mask, &i);
     if (i == 0) {
       *count = 0;
       *mean = mosbackval;
@@ -187,30 +250,17 @@
     }
     const double mu = S / G;
     if (i >= 3) {
-      int worst = -1;
-      double worstValue = 0;
-      for (int k = 0; k < n; ++k) {
-        if (h[static_cast<size_t>(k)] == invals[k]) continue;
-        // Variance of the difference between a height and the mean that includes it. Three weights
-        // of 1 give 1 - 1/3 = 2/3; heights 10, 10 and 16 have the mean 12, so the last scores 4 /
-        // sqrt(2/3) = 4.9.
-        const double d = 1.0 / w[static_cast<size_t>(k)] - 1.0 / G;
-        if (!(d > 0)) continue;
-        const double t = std::fabs(h[static_cast<size_t>(k)] - mu) / std::sqrt(d);
-        if (t > worstValue) {
-          worstValue = t;
-          worst = k;
-        }
-      }
       // critical is indexed by the number of grouped heights less one, so it needs n entries. One
-      // height goes per round, since its removal shifts the mean the others are tested against.
-      if (worst >= 0 && worstValue > critical[i - 1]) {
-        heights[worst] = invals[worst];
+      // height goes per round, since its removal shifts the mean the others are tested against and
+      // may bring the rest of its group back into line.
+      const int drop = outlyingInput(n, heights, h, w, invals, head, S, G, critical[i - 1]);
+      if (drop >= 0) {
+        heights[drop] = invals[drop];
         continue;
       }
     }
-    // The caller gets the merged state back: a group's first input holds the group height and
-    // weight, its other members the invalid value.
+    // The caller gets the merged state back: the input whose source id contains the others' (the
+    // first of equal ids) holds the group height and weight, the other members the invalid value.
     std::copy(h.begin(), h.end(), heights);
     std::copy(w.begin(), w.end(), weights);
     *count = i;
